Fixed rotation does not fully hold a Rigidbody2D. An angular velocity set on a fixed body, or set before the rotation is fixed while there is no Box2D body yet, still gets through and can turn it. Lifting the restriction also leaves a sleeping body asleep, so it does not start to tip. A fixed body should have no spin, whatever the call order, and a released one should react at once.

SetFixedRotation stores the flag, unparks the body and passes the flag to Box2D if there is a body. SetAngularVelocity never looks at that flag. In Box2D, fixing the rotation removes the body's response to torques and contacts and clears its spin at the moment the flag changes. It does not stop a later SetAngularVelocity, and the step still advances the angle by whatever angular velocity the body has. The transform probably does not follow a fixed body's angle, in which case the collision shape would turn while the object looks still.

The order of calls matters as well. Without a body, SetAngularVelocity(90) puts 90 in m_pendingAngularVelocity, and a following SetFixedRotation(true) leaves that 90 in place. The body made later would then probably start out fixed and spinning. With my change the same two calls leave 0 in the pending member. On a live body that is already fixed, SetAngularVelocity(180) today writes about 3.14 radians per second to Box2D, and afterwards it writes 0.

I treat a spin requested under fixed rotation as zero and send it down the existing path, rather than returning early. That way the call still unparks the body as it does now, and the finite check still comes first. I also considered keeping the requested value in m_pendingAngularVelocity and applying it on release. However, that member exists for the time without a body, so a body created again while still fixed could pick the value up, which is the very problem I want to remove. Dropping the value is simpler and predictable, and the comments need to say so. A caller that wants a spin after release sets it after release. The game's boss shot sets its angular velocity to 0 on reuse, and a request for 0 gives the same result as before.

The other half is the release. Box2D's SetFixedRotation does not wake the body, so a sleeping crate that hangs over an edge stays as it is after SetFixedRotation(false), although it may now turn. I wake the body only when the flag really goes from true to false. Calling SetFixedRotation(false) on a body that was never fixed should not disturb its sleep, and fixing a body gives it no reason to move. The previous flag therefore has to be read before the member is overwritten. The pending spin is cleared before Unpark, so nothing that runs there can use the old value.

Tests should cover both call orders without a body and a nonzero request on a live fixed body, each reading back an angular velocity of 0. Another should check that a spin requested while fixed does not appear after release, and that a new one set after release works. For waking, a sleeping fixed body should be awake after release, while a sleeping body that was never fixed should stay asleep after SetFixedRotation(false).

@@ -2,7 +2,8 @@
  * Passes motion settings on to a Box2D body, which the scene's PhysicsWorld is told to enable or
  * disable along with the component. Setters keep their value in a member, unpark the body, then
  * write to it if there is one. Velocities differ: they go to the body, or to a pending member
- * while there is none.
+ * while there is none. Fixed rotation overrules the angular one: while it is on, the spin is zero
+ * in either place, and a spin asked for meanwhile is dropped.
  */
 #include <box2d/b2_body.h>
 
@@ -94,6 +95,9 @@
     Log::Error("Rigidbody2D::SetAngularVelocity: the velocity is not finite");
     return;
   }
+  // Box2D keeps torques and contacts from turning a body of fixed rotation, but would still turn
+  // it by an angular velocity set here. The request is dropped, not kept for the release.
+  if (m_fixedRotation) degreesPerSecond = 0;
   Unpark();
   if (m_body)
     m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -102,9 +106,16 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  const bool released = m_fixedRotation && !fixed;
   m_fixedRotation = fixed;
+  // A spin set while there was no body must not reach the one made later.
+  if (fixed) m_pendingAngularVelocity = 0;
   Unpark();
-  if (m_body) m_body->SetFixedRotation(fixed);
+  if (!m_body) return;
+  m_body->SetFixedRotation(fixed);  // Box2D clears the spin when the flag changes
+  // A sleeping body would not notice that it may turn again (it may be leaning over an edge).
+  // One that was not fixed before has nothing to notice and sleeps on.
+  if (released) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
